Artistic text draws the missing-glyph box for every character that the matched font lacks, so a Latin face name with a few Chinese, Greek or symbol characters in the text gives boxes even when another installed outline font has those characters. Such characters should be drawn from the closest installed outline font that has them, at the same em size and on the same baseline, with bold and italic honoured. Characters the matched font has, the line spacing and the reported family and file should stay as they are. Text built from an explicit font file should keep to that file.

The layout loop in LayOut asks FT_Get_Char_Index for each code point in a single face, and it looks at whether the answer is 0 only to decide on kerning. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the face's missing-glyph shape. The loop loads it like any other glyph, so the user gets a box, or whatever that font draws there, with its own advance.

The cause sits one step earlier. CFontStore::Match builds a pattern from the face name, weight, slant and scalability, and FcFontMatch returns one best font for it. The characters of the text are not part of that request, so nothing ensures that the chosen font covers them. Fontconfig knows which fonts do, but the present code does not ask.

One alternative is to add the characters of the text to the pattern as a charset, so that FcFontMatch picks a font covering them. I reject it because it can change the face of the whole text: one Chinese character in an English sentence could pull every letter into a different font. The choice has to be made per character, and the matched face must stay in charge of whatever it can draw.

So I add MatchCharacter to the store. It asks FcFontSort for all fonts ordered by closeness to the same request, and returns the first one that has the character and can be opened with outlines. The order follows the same family, weight and slant as the main match. A bold request therefore tends to find a bold stand-in where one is installed, and all missing characters of a text are looked up in one order of preference.

FcFontSort can trim fonts whose characters are already covered by earlier ones. I pass FcFalse, because an earlier font may claim a character and then fail in Open, for instance because it only has bitmaps. With trimming, a later outline font for the same character could already be gone from the list. The walk checks the charset and the scalable property before it opens anything, and then confirms with FT_Get_Char_Index that the opened face really has a glyph.

Sorting all installed fonts is much heavier than a single match, so I keep the sorted set per request, under the same key that Match uses. It is only computed when a character is missing, so a text that the matched face covers never pays for it. The sets belong to the store and are released in its destructor before the configuration. Match and MatchCharacter must describe the same request, so the key and the pattern move into two private helpers that both functions use.

The delicate part is units. The pen is a sum of advances in font units of the one face, multiplied by scale at the end. A stand-in face may have a different units_per_EM, so its advances cannot simply be added. I could accumulate pixels instead, but that would round at every glyph and could shift existing results in the last bits. I keep the pen in units of the matched face and convert each advance with the ratio of the two em sizes. For the matched face this ratio is exactly 1, and sums of whole numbers of this size are exact in a double, so text without missing characters keeps its coordinates.

Take size 48, a matched face with 2048 units per em in which "A" advances 1366, and the text "A漢" where the face lacks the second character. Both versions place the second glyph at 1366 × 48 / 2048 = 32.015625 pixels. Today glyph 0 is drawn there, and if its advance is 1536 units the line is 68.015625 pixels wide. With a stand-in of 1000 units per em in which the character advances 1000, the ratio is 2.048. The pen then gains 2048 units, which is 48 pixels, and the line is 80.015625 pixels wide. Without the conversion the character would take only 23.4375 pixels and overlap whatever follows.

The outline needs the same care, so the sink's scale and shear are now set for each glyph from the face that supplies it. Synthetic bold also has to be judged per face. At 2048 units the strength is 85, while at 1000 units it is 41, and both come to roughly 2 pixels at size 48. Applying 85 to the smaller em would thicken the strokes by about 4 pixels. A stand-in that is already bold or italic gets no synthesis, even when the matched face needs it, and the reverse holds as well.

Kerning indices only have meaning inside one face. After a glyph from another face, the stored previous index would name an unrelated glyph, so I compare the faces and only ask FT_Get_Kerning when both glyphs come from the same one. Two neighbouring characters from the same stand-in are still kerned, with the value converted like the advance. If a glyph fails to load, previous is reset to 0 as it is today, and the next character gets no kerning.

The line height and the ascender keep coming from the matched face. Using the tallest face on a line would make the spacing jump when a single symbol is typed, and m_lineHeight is documented as coming from the face's height metric. All glyphs share m_baseline, so a stand-in sits on the same baseline. A stand-in with taller ink probably overhangs the layout box in the way accents do, which the box computation has to absorb. m_family, m_fontFile and the two synthetic flags also go on describing the matched face, since each of them has room for one face only.

When no font has the character, MatchCharacter returns null and the glyph stays 0, so the missing-glyph shape appears as before. Failing the whole build would be worse, because BuildTextOutline reports errors only for conditions that prevent any text, and draw_object_text.cpp checks that result. A failure to open one candidate is not an error for the user either, so I pass a null error pointer and go on with the next font. One limit remains: a colour font may have a glyph whose plain outline is empty, and it would then count as having the character.

BuildTextOutlineFromFile promises the face at the given file, so it must not reach for other fonts. LayOut therefore takes the store as an optional last argument, null by default, and only BuildTextOutline passes it. The public signatures do not change, and MatchCharacter runs under the lock that BuildTextOutline already holds, which also covers the faces it opens.

Tests should build a character that the matched face lacks through both functions, using the matched m_fontFile for the second, and expect different contours while m_family and m_lineHeight agree. Such a test has to skip when the machine has no other font with the character. A second test should build plain Latin text both ways and expect identical contours, which pins the exact arithmetic. A third should use a code point that no font covers and still expect success.

@@ -57,6 +57,8 @@
   }
   ~CFontStore() {
     for (auto& f : m_faces) FT_Done_Face(f.second->m_face);
+    for (auto& s : m_sorted)
+      if (s.second) FcFontSetDestroy(s.second);
     if (m_library) FT_Done_FreeType(m_library);
     if (m_config) FcConfigDestroy(m_config);
   }
@@ -66,19 +68,13 @@
 
   // The face fontconfig matches for a face name, bold and italic (cached per request).
   const CFontFace* Match(const std::string& name, bool bold, bool italic, std::string* error) {
-    const std::string key = name + '\n' + char('0' + bold) + char('0' + italic);
+    const std::string key = RequestKey(name, bold, italic);
     if (auto it = m_matches.find(key); it != m_matches.end()) return it->second;
     if (!m_config && !(m_config = FcInitLoadConfigAndFonts())) {
       SetError(error, "No font available: fontconfig could not load its configuration");
       return nullptr;
     }
-    FcPattern* pattern = FcPatternCreate();
-    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // only outline fonts give contours
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = RequestPattern(name, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(m_config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -97,6 +93,37 @@
     return face;
   }
 
+  // The face to draw cp in when the one matched for the same request has no glyph for
+  // it: the closest outline font that has one, or null when there is none. Only called
+  // after Match succeeded, so the configuration is loaded.
+  const CFontFace* MatchCharacter(const std::string& name, bool bold, bool italic, char32_t cp) {
+    const auto [it, isNew] = m_sorted.try_emplace(RequestKey(name, bold, italic), nullptr);
+    if (isNew) {
+      // Not trimmed: trimming drops fonts whose characters an earlier font has too, and
+      // that earlier font may turn out to have no outlines.
+      FcPattern* pattern = RequestPattern(name, bold, italic);
+      FcResult result = FcResultNoMatch;
+      it->second = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    const FcFontSet* fonts = it->second;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* candidate = fonts->fonts[i];
+      FcCharSet* charset = nullptr;
+      FcBool scalable = FcFalse;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp) ||
+          FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+          FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+        continue;
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+      const CFontFace* face = Open(reinterpret_cast<const char*>(file), index, nullptr);
+      if (face && FT_Get_Char_Index(face->m_face, cp) != 0) return face;
+    }
+    return nullptr;
+  }
+
   // The face at file (face index within the file), opened once.
   const CFontFace* Open(const std::string& file, int index, std::string* error) {
     const std::string key = file + '#' + std::to_string(index);
@@ -127,12 +154,29 @@
 
  private:
   CFontStore() = default;
+
+  static std::string RequestKey(const std::string& name, bool bold, bool italic) {
+    return name + '\n' + char('0' + bold) + char('0' + italic);
+  }
+  // The fontconfig pattern of a request, ready for matching; the caller destroys it.
+  FcPattern* RequestPattern(const std::string& name, bool bold, bool italic) const {
+    FcPattern* pattern = FcPatternCreate();
+    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // only outline fonts give contours
+    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
   FT_Library m_library = nullptr;
   // A configuration of our own rather than fontconfig's global one, so that it can be
   // released at exit without pulling it from under other users of fontconfig.
   FcConfig* m_config = nullptr;
   std::map<std::string, std::unique_ptr<CFontFace>> m_faces;  // by file and face index
   std::map<std::string, const CFontFace*> m_matches;          // by request
+  std::map<std::string, FcFontSet*> m_sorted;                 // by request, closest font first
 };
 
 // Splits UTF-8 text into lines of code points. A byte that does not start a valid
@@ -233,13 +277,19 @@
 const FT_Outline_Funcs kSinkFuncs = {&CGlyphSink::MoveTo, &CGlyphSink::LineTo, &CGlyphSink::ConicTo,
                                      &CGlyphSink::CubicTo, 0, 0};
 
+// Synthetic bold of a face in a style, in its font units; 0 when it needs none.
+FT_Pos SyntheticStrength(const TextStyle& style, const CFontFace& font) {
+  return (style.bold && !font.m_bold) ? FT_Pos(font.m_face->units_per_EM / kEmboldenDivisor) : 0;
+}
+
 // Lays the lines out in the face: unhinted outlines in font units scaled to the em
-// size, advances and kerning summed per line, baselines one face height apart.
-void LayOut(const TextStyle& style, const CFontFace& font, CTextOutline& out) {
+// size, advances and kerning summed per line, baselines one face height apart. With a
+// fallback store, a character the face lacks is drawn in the closest font that has it;
+// otherwise, or when no font has it, the face's missing-glyph shape stands for it.
+void LayOut(const TextStyle& style, const CFontFace& font, CTextOutline& out, CFontStore* fallback = nullptr) {
   const FT_Face face = font.m_face;
   const double em = face->units_per_EM;
   const double scale = style.size / em;
-  const FT_Pos strength = (style.bold && !font.m_bold) ? FT_Pos(em / kEmboldenDivisor) : 0;
   const double lineHeight = face->height > 0                          ? face->height
                             : face->ascender - face->descender > 0 ? face->ascender - face->descender
                                                                       : kFallbackLineHeightEm * em;
@@ -248,13 +298,11 @@
   out = CTextOutline();
   out.m_family = font.m_family;
   out.m_fontFile = font.m_file;
-  out.m_syntheticBold = strength > 0;
+  out.m_syntheticBold = SyntheticStrength(style, font) > 0;
   out.m_syntheticItalic = style.italic && !font.m_italic;
 
   CGlyphSink sink;
   sink.m_contours = &out.m_contours;
-  sink.m_scale = scale;
-  sink.m_shear = out.m_syntheticItalic ? kObliqueShear : 0.0;
 
   const std::vector<std::u32string> lines = SplitLines(style.text);
   std::vector<size_t> lineFirstContour;
@@ -262,30 +310,45 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     lineFirstContour.push_back(out.m_contours.size());
     sink.m_baseline = (double(i) * lineHeight + ascender) * scale;
-    FT_Pos pen = 0;
+    double pen = 0;  // in font units of the matched face, whichever face a glyph is from
     FT_UInt previous = 0;
+    const CFontFace* previousFont = nullptr;
     for (char32_t cp : lines[i]) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+      const CFontFace* used = &font;
+      FT_UInt glyph = FT_Get_Char_Index(face, cp);
+      if (!glyph && fallback) {
+        if (auto* other = fallback->MatchCharacter(style.faceName, style.bold, style.italic, cp)) {
+          used = other;
+          glyph = FT_Get_Char_Index(other->m_face, cp);
+        }
+      }
+      const FT_Face glyphFace = used->m_face;
+      const FT_Pos strength = SyntheticStrength(style, *used);
+      const double toPen = em / glyphFace->units_per_EM;  // exactly 1 for the matched face
       FT_Vector kern{0, 0};
-      if (previous && glyph && FT_HAS_KERNING(face) &&
-          FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-        pen += kern.x;
+      // Glyph indices, and so kerning pairs, only have meaning within one face.
+      if (previous && glyph && used == previousFont && FT_HAS_KERNING(glyphFace) &&
+          FT_Get_Kerning(glyphFace, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
+        pen += double(kern.x) * toPen;
       previous = 0;
       // NO_SCALE gives the design outline in font units: unhinted, exact at any size.
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-      FT_GlyphSlot slot = face->glyph;
+      if (FT_Load_Glyph(glyphFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
+      FT_GlyphSlot slot = glyphFace->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (strength > 0) FT_Outline_Embolden(&slot->outline, strength);
         const size_t before = out.m_contours.size();
-        sink.m_originX = double(pen) * scale;
+        sink.m_originX = pen * scale;
+        sink.m_scale = style.size / glyphFace->units_per_EM;
+        sink.m_shear = (style.italic && !used->m_italic) ? kObliqueShear : 0.0;
         const bool decomposed = FT_Outline_Decompose(&slot->outline, &kSinkFuncs, &sink) == 0;
         sink.FinishContour();
         if (!decomposed) out.m_contours.resize(before);  // drop a glyph that failed half-way
       }
-      pen += slot->metrics.horiAdvance + strength;
+      pen += double(slot->metrics.horiAdvance + strength) * toPen;
       previous = glyph;
-    }
-    lineAdvance.push_back(double(pen) * scale);
+      previousFont = used;
+    }
+    lineAdvance.push_back(pen * scale);
   }
 
   out.m_advance = *std::max_element(lineAdvance.begin(), lineAdvance.end());
@@ -343,7 +406,7 @@
   std::lock_guard<std::mutex> lock(store.m_mutex);
   const CFontFace* font = store.Match(style.faceName, style.bold, style.italic, error);
   if (!font) return false;
-  LayOut(style, *font, out);
+  LayOut(style, *font, out, &store);
   return true;
 }
 
